The float irreversible transforms are meant to round every product and every sum to single precision, so that their outputs match bit for bit. Today that holds only if the build neither fuses a multiplication with an addition nor keeps excess precision. The float forward and inverse forms should give the individually rounded results in such builds too, because a reference that shifts with compiler settings cannot settle a mismatch.

The float overloads of ictForward and ictInverse put each product into a named const float and then add those variables. The comment above ictForward promises that every product and every sum is rounded to single precision, but named variables do not guarantee that. A compiler that contracts floating-point expressions across statements, as GCC does by default in its GNU modes, can turn r1 + y into one fused multiply-add when the target has that instruction. The product cr * 1.402F is then never rounded by itself. A target that evaluates float in a wider format can likewise carry extra bits from one operation to the next.

The inverse shows this with cr = 7 and y equal to minus the single-precision value of 7 * 1.402F, about -9.8139992. The exact product lies halfway between two floats, and rounding to even takes it down by 2^-21. With separate rounding, r1 + y is exactly 0. With a fused operation the lost part survives and the first output is 2^-21, about 4.77e-7. The present lines can give either answer, depending on the build, whereas the new lines give 0. With cr = 1 and y = 0, both ways give 1.402F, because that product is exact, so simple inputs would not reveal the difference.

I want the guarantee in the model itself, so I route each operation through two small helpers, product and sum, which pass their result through a volatile float. The store has to happen and the load has to be treated as an unknown value, so the compiler cannot merge the multiplication with the addition that follows, and any excess precision is dropped at the store. A cast to float would add little, since the const float variables already ask for the same conversion. A contraction flag in the build would work, but it lives away from the code that relies on it and can be lost when the model is compiled elsewhere. The standard FP_CONTRACT pragma is not dependable in C++ across compilers.

The weights and the order of the additions stay as they are: in the forward form the first two terms are added, then the third. The weights reach product as float parameters, so they are single-precision values as well. In a build that already rounds each step, the results are therefore the same as before. In a build that fuses, some low-order bits change, which is the purpose. The cost is a store and a load per operation, which is acceptable in a one-pixel reference model. The helpers sit in an unnamed namespace, so the interface does not change, and the known callers of the 16-bit rctForward are unaffected.

A test should pin the cr = 7 case, with y computed as the negated, separately rounded product, and expect the first output to be exactly 0. It is worth running on a target with fused multiply-add and contraction enabled, since other builds would pass with the present lines too. Whether the float kernels compared with this model round each step in the same way still has to be checked; the comment on ictForward suggests that they probably do.

@@ -8,6 +8,21 @@
 #include "reference/bits.h"
 
 namespace model {
+
+namespace {
+
+// Rounds v to single precision. The volatile store drops any excess precision and keeps the
+// compiler from fusing the operation that gave v with the one that uses it.
+float rounded(float v)
+{
+    volatile float stored = v;
+    return stored;
+}
+
+float product(float a, float b) { return rounded(a * b); }
+float sum(float a, float b) { return rounded(a + b); }
+
+}  // namespace
 
 Components<int16_t> rctForward(Components<int16_t> rgb)
 {
@@ -41,20 +56,22 @@
 Components<float> ictForward(Components<float> rgb)
 {
     const auto [r, g, b] = rgb;
-    const float y1 = r * 0.299F, y2 = g * 0.587F, y3 = b * 0.114F;
-    const float cb1 = r * -0.16875F, cb2 = g * -0.33126F, cb3 = b * 0.5F;
-    const float cr1 = r * 0.5F, cr2 = g * -0.41869F, cr3 = b * -0.08131F;
+    const float y1 = product(r, 0.299F), y2 = product(g, 0.587F), y3 = product(b, 0.114F);
+    const float cb1 = product(r, -0.16875F), cb2 = product(g, -0.33126F), cb3 = product(b, 0.5F);
+    const float cr1 = product(r, 0.5F), cr2 = product(g, -0.41869F), cr3 = product(b, -0.08131F);
     // The three terms are added in a fixed order: the first two, then the third.
-    const float y = y1 + y2, cb = cb1 + cb2, cr = cr1 + cr2;
-    return {y + y3, cb + cb3, cr + cr3};
+    const float y = sum(y1, y2), cb = sum(cb1, cb2), cr = sum(cr1, cr2);
+    return {sum(y, y3), sum(cb, cb3), sum(cr, cr3)};
 }
 
+// Rounded step by step, as in the forward form.
 Components<float> ictInverse(Components<float> planes)
 {
     const auto [y, cb, cr] = planes;
-    const float r1 = cr * 1.402F, g1 = cb * -0.34413F, g2 = cr * -0.71414F, b1 = cb * 1.772F;
-    const float g = g1 + g2;
-    return {r1 + y, g + y, b1 + y};
+    const float r1 = product(cr, 1.402F), b1 = product(cb, 1.772F);
+    const float g1 = product(cb, -0.34413F), g2 = product(cr, -0.71414F);
+    const float g = sum(g1, g2);
+    return {sum(r1, y), sum(g, y), sum(b1, y)};
 }
 
 Components<int32_t> ictForward(Components<int32_t> rgb)
